The save progress window shows a bar with a percentage, but never says how much data is involved or how long the rest will take. On a large save the percentage can stand still for a long time, and the user cannot judge whether to wait or cancel. Show the amount copied and the total size on the bar next to the percentage. Once the save has run for two seconds, add a rough remaining time, unless it exceeds a day. The window may become wider to fit this. A zero total keeps the bare percentage. Title, text lines and bar position stay unchanged.

setProgress receives two byte counts, done and total, and reduces them to one int in thousandths before anything reaches the GUI thread. The queued closure captures only shared and value, and all it does is call setValue on the dialog. The byte counts are therefore gone by the time the widget is updated, and the window has nothing to show except the percentage that QProgressBar derives from the value.

That loss matters most for large saves. With a total of 40 GB, one thousandth is about 40 MB, and the displayed percentage moves only every 400 MB or so. The counts that setProgress already receives are enough to show movement between those steps. Together with a start time, they are also enough for a rough estimate of the time left.

The first question is where the text goes. The label is made of the two entries of shared->lines, which belong to the caller, and a third line there would mix our figures into the caller's text. The bar already carries a text of its own, and its format string is meant for this purpose. I keep %p in that format, so the percentage is still computed by Qt, and I append the amounts and the estimate. The cost is that some platform styles do not draw the bar's text. They do not draw the percentage today either.

QProgressDialog has no accessor for its bar, so I would have to search its children or supply a bar. Supplying one through setBar is the documented way, and the dialog takes ownership of it. It has to happen before setRange(0, 1000), because the range is applied to whichever bar the dialog holds at that moment. Shared keeps a QPointer to the bar beside the one to the dialog. The bar is the dialog's child, so both pointers become null when the window is deleted.

A longer text needs room. QProgressDialog sizes itself mainly from its label, so two short lines could leave a bar too narrow for the amounts and the estimate. I give the dialog a minimum width of sixty average characters of its own font, which follows the font size better than a fixed pixel count. I also centre the bar's text, because some styles otherwise place it beside the bar and take the width from the bar itself.

The amounts come from QLocale::formattedDataSize with one decimal and the traditional units, so 1024-based sizes read as MB. This string can be built on the calling thread, since it depends only on the arguments and the default locale, and it travels in the closure like the other texts. I cap done at total first, as the existing value computation does. Otherwise the bar could claim that more was copied than exists.

The estimate needs elapsed time, and the clock has to be read in the right place. If the closures read it when they run, a busy GUI thread would delay the reading and distort the rate. I therefore read steady_clock on the saving thread, in both start and setProgress, and let the closures carry the time points. The start time is stored in Shared by the closure that creates the window, so every field there is still used only on the GUI thread and needs no lock. If start is called while a window exists, its closure returns early and the original start time stays.

The calculation is elapsed time multiplied by the remaining bytes and divided by the copied bytes. It gives no text when done is zero, which also avoids the division by zero, and none when done has reached total. A zero total falls under that second condition too. In the first two seconds the rate says little, so I wait for that long. An estimate above one day most likely describes a stalled copy, so it is left out, which also keeps the conversion to int safe. Seconds are rounded up, and from sixty seconds on the text is in minutes, also rounded up.

Take 3145728 of 8388608 bytes, reported six seconds after start. Today value is 375, and the bar reads 37%. With the change value is still 375, but in a locale with a decimal point the bar reads "37%  3.0 MB / 8.0 MB  剩余约 10 秒", because six seconds times 5242880 divided by 3145728 is exactly ten. The same counts reported one second after start give the percentage and the amounts without the estimate.

For 9 of 8 bytes the value is 1000, as before, the amounts are "8 bytes / 8 bytes" in an English locale, and there is no estimate. A total of zero gives value 0 and the plain "%p%" format, so the bar still reads 0%. I set the format before calling setValue, because a QProgressDialog resets and hides itself by default when it reaches its maximum. Setting the format separately also means that the amounts advance when the value has not changed, a case in which setValue returns at once.

The estimate assumes that one start covers one run of counts from zero up to total. The saving code probably works that way, but it still has to be checked. If the counts started again for another file under the same window, the elapsed time would be too long for the new count and the estimate would be too high. The amounts would still be correct. The new wording is written in place, like the cancel button's text, so the string table needs no further keys.

A test should run the event loop after each call and read format() from the dialog's QProgressBar, since text() is empty once the bar has been reset. It should pin the amounts for a partial count, the cap when done exceeds total, and the bare "%p%" for a zero total. It should also check that the estimate is absent right after start, and that the title, the label text and the value for 3 of 8 stay as they are. The presence of an estimate needs a real wait of slightly more than two seconds, and there I would check only the leading words, because the number depends on timing.

@@ -6,10 +6,16 @@
  */
 #include "zq_lite/drag_drop/saveprogressdialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "base/tsan_annotations.h"
@@ -21,6 +27,10 @@
     QPointer<QProgressDialog> dialog;
     QString title;
     QString lines[2];
+    // The dialog's own bar, which goes with it; its text carries the amounts.
+    QPointer<QProgressBar> bar;
+    // When the saving thread asked for the window; the estimate counts from here.
+    std::chrono::steady_clock::time_point startedAt;
 };
 
 namespace {
@@ -31,6 +41,43 @@
     {u"CLIPBOARD_COPYING", u"正在复制"},
     {u"CLIPBOARD_COPYING_TO", u"复制到"},
 };
+
+// Before the delay the rate says little; beyond the longest estimate the copy has as good as
+// stalled, and a number would not help.
+constexpr std::chrono::seconds kEstimateDelay{2};
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// The bar's format: the percentage, which Qt puts in for %p, then the amounts, capped like the
+// bar's value. 3 MiB of 8 MiB gives "%p%  3.0 MB / 8.0 MB"; a zero total gives "%p%" alone.
+QString amountFormat(uint64_t done, uint64_t total) {
+    QString format = QStringLiteral("%p%");
+    if (total != 0) {
+        const QLocale locale;
+        const auto size = [&locale](uint64_t bytes) {
+            return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        format += QStringLiteral("  ") + size(std::min(done, total)) + QStringLiteral(" / ") + size(total);
+    }
+    return format;
+}
+
+// The time left at the average rate so far, rounded up to seconds or, from one minute, to
+// minutes; empty when there is nothing to estimate from or nothing left.
+QString remainingText(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || done >= total || elapsed < kEstimateDelay) {
+        return QString();
+    }
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimate) {
+        return QString();
+    }
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds < 60) {
+        return QStringLiteral("  剩余约 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("  剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Runs on the GUI thread, after whatever was queued before.
 void onGui(const std::function<void()> &fn) {
@@ -86,7 +133,7 @@
 }
 
 void SaveProgressDialog::start() {
-    onGui([shared = shared_, cancelled = cancelled_] {
+    onGui([shared = shared_, cancelled = cancelled_, now = std::chrono::steady_clock::now()] {
         if (shared->dialog) {
             return;
         }
@@ -96,6 +143,15 @@
         dialog->setWindowTitle(shared->title);
         dialog->setLabelText(shared->lines[0] + QStringLiteral("\n") + shared->lines[1]);
         dialog->setCancelButtonText(QStringLiteral("取消"));
+        // The dialog owns the bar and passes the range on to it, so the bar comes first. Centred,
+        // its text does not take width from the bar.
+        auto *bar = new QProgressBar;
+        bar->setAlignment(Qt::AlignCenter);
+        dialog->setBar(bar);
+        // The dialog sizes itself by its label only; this leaves room for the bar's text.
+        dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 60);
+        shared->bar = bar;
+        shared->startedAt = now;
         dialog->setRange(0, 1000);
         dialog->setMinimumDuration(0);
         QObject::connect(dialog, &QProgressDialog::canceled, [cancelled] { cancelled->store(true); });
@@ -110,8 +166,12 @@
     // Scaled to thousandths and capped: 3 of 8 gives 375, 9 of 8 gives 1000, and a zero total
     // gives 0 without dividing.
     const int value = total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total);
-    onGui([shared = shared_, value] {
+    // The time is taken here, so that a busy GUI thread does not distort the estimate.
+    onGui([shared = shared_, value, done, total, format = amountFormat(done, total),
+           now = std::chrono::steady_clock::now()] {
         if (shared->dialog) {
+            // The text goes first: at its maximum the dialog resets and hides itself.
+            shared->bar->setFormat(format + remainingText(now - shared->startedAt, done, total));
             shared->dialog->setValue(value);
         }
     });
